When a picture or another object is selected in the HTML editor, the quote command ends without a word, as if the click were lost. It should show the same no-selection message as an empty text selection, so the user knows to select text.

ReadSelection asks the range from createRange for host::kHtmlTxtRange and returns S_FALSE when that fails. RunQuoteCommand turns any successful status other than S_OK into a plain S_OK return, before it looks at the text. The HTML editor gives a text range for selected text or a bare caret, but a control range when an object such as a picture is selected, and a control range does not offer the text range interface. So a routine user action takes the exit meant for an unusable range, and the user sees nothing.

RunQuoteCommand already has the right answer for a selection without text: an empty string leads to ShowNoSelection. I therefore let ReadSelection report a control range as a successful read with empty text, which needs no new status code. Reading the selection's type property first would also work, but it costs another late-bound call and compares a string, while the interface query already tells the two kinds of range apart.

The query's failure needs a finer reading, though. QueryHostInterface also gives E_NOINTERFACE for a null object, so I check for a null range first and keep S_FALSE there: createRange returning no object says nothing about what is selected. After that check, E_NOINTERFACE means a range of another kind, and any other failure keeps the silent S_FALSE. In the control range case there is no text range to write to, but the empty text makes RunQuoteCommand return before the range is needed.

With a picture selected, the query gives E_NOINTERFACE. Today read is S_FALSE and the command returns S_OK with no message; afterwards read is S_OK, text is empty, and ShowNoSelection runs before the same S_OK. With the text "abc" selected, the query succeeds and the text is read as before. A test should pin down the message for a range without the text interface, and silence both for a null range and for a query that fails with another status, such as E_FAIL.

@@ -58,7 +58,18 @@
         return S_FALSE;
     ComPtr<IDispatch> range;
     RETURN_IF_FAILED(CallObjectMethod(selection.Get(), L"createRange", {}, &range));
-    if (FAILED(QueryHostInterface(range.Get(), host::kHtmlTxtRange, textRange)))
+    if (!range)
+        return S_FALSE;
+    // A selected object (a picture, say) gives a control range, which has no text interface. It
+    // counts as a selection without text, so that the user is told; there is no text range to
+    // write to then. Any other failure ends the command silently.
+    const HRESULT asTextRange = QueryHostInterface(range.Get(), host::kHtmlTxtRange, textRange);
+    if (asTextRange == E_NOINTERFACE)
+    {
+        text->clear();
+        return S_OK;
+    }
+    if (FAILED(asTextRange))
         return S_FALSE;
     _bstr_t selected;
     RETURN_IF_FAILED(GetStringProperty(textRange->Get(), L"text", &selected));
@@ -107,6 +118,8 @@
     const HRESULT read = ReadSelection(inspector.Get(), &textRange, &text);
     if (read != S_OK)
         return SUCCEEDED(read) ? S_OK : read;
+    // Only a caret, or an object instead of text: there is nothing to quote, and for an object
+    // textRange is null.
     if (text.empty())
     {
         ShowNoSelection();
